The registry tests leave gaps in what they prove. Storing is checked for a single one-digit positive value, so nothing shows what happens to a negative number, to the limits of the 32-bit range, or to a value that another tool left under a different registry type. On the reading side, no REG_DWORD yields a number other than 0, REG_MULTI_SZ is not tried, and nothing shows that an entry after an over-long one is still loaded. Cover these cases, so that a regression in the Windows registry handling is caught. Program behaviour stays as it is.

The test that calls Store sets EnableFPS to 1, stores it, and reads the value back with RegGetValueA. It then checks the type REG_SZ, the size 2 and the two bytes of "1" with its NUL. That pins down the basic format, but only for one positive digit. A Store that mishandled a minus sign or cut off a long number would still pass, and so would one that left a value of another type in place.

The reading checks have a similar weakness. The REG_DWORD case expects EnableFPS to be 0, because the number 7 has no digit among its bytes. However, 0 is also what the entry could hold if it had never been read, since its default is probably 0. The expectation is right, but it is weak evidence that a REG_DWORD is read at all. A REG_DWORD whose bytes happen to be digits gives a result that an unread entry would hardly have.

I choose 0x3234 for that. On Windows the bytes are in little-endian order, 34 32 00 00, which is the text "42" followed by NULs. Under the present lines the only REG_DWORD expectation is 0 for the number 7. Under the new lines 0x3234 has to come back as 42, while a conversion of the number itself would give 12852. This separates reading the bytes from both plausible mistakes, ignoring the type and interpreting it. I keep four digit bytes without a NUL out of this test, because it is about types, and termination is a separate question.

REG_MULTI_SZ belongs in the same test. Its data is several strings, each with its own NUL, and one more NUL at the end. For the strings "6" and "7" that makes five bytes, and the number must be 6, because the first NUL ends the digits. The C++ literal has to be split into two adjacent pieces: written as one, the 7 would become part of the octal escape. The literal's own terminator supplies the fifth byte. Both values go through a second Load on the same SettingsStore, whose return value is asserted.

The over-long case stores 201 bytes for EnableFPS, sets 9 in memory and expects 9 to survive Load. It does not say what happens to the entries that follow. SettingsStore orders its entries by byte-wise name comparison, so EnableVSync is loaded after EnableFPS. If loading stopped at the value that does not fit, the return value could still be 0 and the check for 9 would still hold. I therefore set EnableVSync to 3 in memory before the same Load and expect its stored 88 afterwards. If it stays 3, loading has stopped early.

For storing, I want two more tests, and both need to look at raw bytes and a type. Repeating the buffer, the size variable and the RegGetValueA call three times would hide what each test is about, so that code moves into a helper, ReadRaw, next to WriteRaw. StoredSettings has ReadText, but it returns only text and no type, and the type is half of what matters here. The helper keeps the same flags and the same 16-byte buffer, which is enough: the longest decimal text of an int32_t is "-2147483648", which takes 12 bytes with its NUL. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns an empty string on failure, because the reported size can exceed the buffer when the data does not fit.

In the existing Store test the separate size check becomes redundant. Comparing with std::string("1", 2) compares lengths as well as bytes, so a missing terminator or an extra byte still fails. The type check stays.

The first new test starts with EnableFPS stored as a REG_DWORD of 7, sets 12 and stores. The value must then be REG_SZ with the three bytes of "12" and its NUL. It is a separate test because the starting state matters: in the existing test nothing writes EnableFPS to the registry before Store, so a change of type never comes up.

The second new test sets EnableFPS to INT32_MIN and EnableVSync to INT32_MAX, stores them, and checks the 12 bytes for the negative one. A second SettingsStore then has to load both numbers unchanged. The raw check matters as well as the round trip, because parsing saturates at the 32-bit limits: a wrongly written number beyond the range could still come back as the right limit. I include cstdint directly for these two constants. Everything expected here follows from what SettingsStore promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,17 @@
 void WriteRaw(const char* name, DWORD type, const void* data, DWORD size)
 {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKey, name, type, data, size));
+}
+
+// The named value's data, terminator included, and its type. Room for any 32-bit decimal text.
+std::string ReadRaw(const char* name, DWORD& type)
+{
+    char data[16];
+    DWORD size = sizeof data;
+    const LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &type, data, &size);
+    EXPECT_EQ(ERROR_SUCCESS, status) << name;
+    return status == ERROR_SUCCESS ? std::string(data, size) : std::string();
 }
 
 int32_t Value(const SettingsStore& settings, const char* name)
@@ -38,6 +50,15 @@
     SettingsStore settings;
     EXPECT_EQ(0, Value(settings, "EnableFPS"));
     EXPECT_EQ(5, Value(settings, "EnableVSync"));
+
+    // Unlike 7, the DWORD 0x3234 has digits among its bytes: 34 32 00 00 is the text "42".
+    const DWORD digits = 0x3234;
+    WriteRaw("EnableFPS", REG_DWORD, &digits, sizeof digits);
+    // Of several strings only the first counts: its NUL ends the number.
+    WriteRaw("EnableVSync", REG_MULTI_SZ, "6\0" "7\0", 5);
+    ASSERT_EQ(0, settings.Load());
+    EXPECT_EQ(42, Value(settings, "EnableFPS"));
+    EXPECT_EQ(6, Value(settings, "EnableVSync"));
 }
 
 TEST_F(SettingsRegistryTest, TextWithoutTerminatorIsReadOnlyToItsEnd)
@@ -57,8 +78,11 @@
     const std::string over(201, '2');
     WriteRaw("EnableFPS", REG_SZ, over.data(), 201);
     settings.Set("EnableFPS", 9);
+    settings.Set("EnableVSync", 3);
     ASSERT_EQ(0, settings.Load());
     EXPECT_EQ(9, Value(settings, "EnableFPS"));
+    // The entry after it is loaded all the same: its stored 88 replaces the 3.
+    EXPECT_EQ(88, Value(settings, "EnableVSync"));
 }
 
 TEST_F(SettingsRegistryTest, StoreWritesDecimalTextWithItsTerminator)
@@ -67,11 +91,31 @@
     settings.Set("EnableFPS", 1);
     ASSERT_EQ(0, settings.Store());
     DWORD type = 0;
-    char data[16];
-    DWORD size = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, kKey, "EnableFPS", RRF_RT_ANY | RRF_NOEXPAND,
-                                          &type, data, &size));
+    EXPECT_EQ(std::string("1", 2), ReadRaw("EnableFPS", type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(2u, size);
-    EXPECT_EQ(std::string("1", 2), std::string(data, size));
 }
+
+TEST_F(SettingsRegistryTest, StoreReplacesAValueOfAnotherTypeWithText)
+{
+    const DWORD seven = 7;
+    WriteRaw("EnableFPS", REG_DWORD, &seven, sizeof seven);
+    SettingsStore settings;
+    settings.Set("EnableFPS", 12);
+    ASSERT_EQ(0, settings.Store());
+    DWORD type = 0;
+    EXPECT_EQ(std::string("12", 3), ReadRaw("EnableFPS", type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+}
+
+TEST_F(SettingsRegistryTest, LimitsOfTheRangeSurviveStoreAndLoad)
+{
+    SettingsStore settings;
+    settings.Set("EnableFPS", INT32_MIN);
+    settings.Set("EnableVSync", INT32_MAX);
+    ASSERT_EQ(0, settings.Store());
+    DWORD type = 0;
+    EXPECT_EQ(std::string("-2147483648", 12), ReadRaw("EnableFPS", type));
+    SettingsStore reloaded;
+    EXPECT_EQ(INT32_MIN, Value(reloaded, "EnableFPS"));
+    EXPECT_EQ(INT32_MAX, Value(reloaded, "EnableVSync"));
+}
